In a UCI game without "movestogo", one slow move by the interface can make the engine stop thinking. The learned move overhead, taken from the worst recent lag, is charged for every move still expected. With 15 seconds left and a learned overhead of 300 ms, that charge exceeds the clock and the budget becomes zero. The engine should keep a usable share of the clock in such games, as long as the clock comfortably covers the configured Move Overhead. Games with "movestogo", and clocks that easily carry the learned overhead, should keep their present budgets.

computeUciTimeBudget takes one overhead figure from UciMoveLag.overhead(uciMoveOverhead) and uses it for two different jobs. It subtracts the overhead from the clock to get available, which bounds the current move. It also multiplies the overhead by movesLeft + 1 and subtracts the product from the pool that the moves to go share. The first use concerns a single move, the second as many as 51.

The figure suits the first job well. MoveLagWatch::overhead takes the worst of the recorded lags, adds half again, and returns the larger of that and the setting. Being pessimistic about one move is cheap and protects against losing on time. Being equally pessimistic about dozens of future moves is a different matter, because one hiccup then counts as if it came back on every move.

The arithmetic shows how hard this bites. At the start of a game without a moves-to-go count, movesLeft is 50. Suppose the clock is at 15000 ms, there is no increment, the setting is 10 ms and the worst recent lag was 200 ms, so the overhead is 300 ms. The pool is 15000 minus 51 times 300, which is minus 300. The target therefore becomes 0, and hard, being four times the target, is 0 as well. The engine has fifteen seconds and a budget of nothing until the slow move drops out of the recorded lags.

An increment does not necessarily help. With 5000 ms on the clock, 100 ms per move and the same overhead, the clock and the 49 increments hold 9900 ms, while the charge is still 15300 ms. The result is again zero, although the increment comes back after each move.

The cause is that the configured overhead and the learned part are treated alike. The setting is what the user says each move costs, so I keep charging it in full for every move. What was learned on top of it is evidence about one bad moment, and I want to bound its effect on the future. After the configured overhead is paid, the learned excess may take at most half of what remains in the clock and the increments. A helper, overheadCharge, does this, with the divisor as a named constant beside the other figures for guessed game lengths.

For the first example the configured charge is 510 ms, which leaves 14490 ms. Half of that is 7245 ms, so the total charge is 7755 ms and the pool is 7245 ms. The target becomes 144 ms and the hard limit 576 ms, far below the cap of 7350 ms. In the increment example the pool is 4695 ms, which gives a target of 93 ms and a hard limit of 372 ms.

The bound must not disturb clocks that already carry the learned overhead. With 60000 ms and the same lag, half of the remainder is 29745 ms and the learned excess is only 14790 ms, so the full 15300 ms is charged and the target stays at 894 ms. The two rules meet without a jump: at 30090 ms both give a pool of 14790 ms. If nothing beyond the setting was learned, the full charge equals the configured one and the bound never applies.

I limit this to games where movesToGo is not given. There the number of moves is a guess from the game's length, so no particular move has to be reached. When the interface counts the moves to a control, the engine has to arrive at that control with time left, and spending more on the assumption that the lag will not return could lose the game just before the clock is refilled. The full charge stays in that case, so the target is the same as today.

I considered simply using the setting for the pool and the learned figure only for the current move. That would throw away the evidence when the interface really is slow on every move, and it would change budgets on long clocks too. Charging an average lag would be another way, but the watch offers only its worst case through overhead, and the recorded lags are private to it. Lowering the guessed number of moves would also free time, yet it would distort the share of the increments as well.

The bound has a price: if the lag really does stay near its worst on every move, a short clock lasts for fewer moves than with immediate replies. I accept that because the target shrinks together with the clock, and because available still subtracts the whole learned overhead. A single move can therefore take at most half of what is left after the worst lag. With 310 ms on the clock and an overhead of 300 ms, the cap is 5 ms whatever the pool says.

The helper also has to behave when the clock cannot pay even the configured overhead. In that case nothing is spare, and the charge is limited to what the clock and increments hold. The pool is then exactly zero, which is what the signed calculation with its test for a positive pool produces today. Limiting the charge this way lets me use unsigned 64-bit values throughout without a subtraction that wraps.

A test should feed UciMoveLag a 200 ms lag through answered and clockSeen, then check the budget at 15000 ms without an increment and expect 144 ms and 576 ms. It should also pin down the unchanged cases: 60000 ms with the same lag, a game with movesToGo set to 40 and 12000 ms, where the target remains 0, and a short clock without any learned lag. Because UciMoveLag is global and remembers several moves, such a test should restore it afterwards so that the lag does not leak into others.

@@ -25,6 +25,10 @@
 // length, from this many at the start down to the floor below.
 constexpr uint32_t MovesLeftAtStart = 50;
 constexpr uint32_t MovesLeftFloor = 20;
+// Over such a guessed number of moves, the lag learned beyond the "Move Overhead"
+// setting takes at most one part in this many of what the setting leaves: one slow
+// move of the interface must not use up the time of all the moves to come.
+constexpr uint32_t LearnedLagDivisor = 2;
 // No more moves than these are counted to a time control: the last ones before a
 // distant control must not starve the next.
 constexpr uint32_t MaxMovesToGo = 50;
@@ -42,6 +46,24 @@
 bool depthWithoutClock() { return fixedDepth && !fixedMoveTime && !clockKnown; }
 
 uint32_t timeReserve() { return EngineConfig.timeReserve < 0 ? 0 : uint32_t(EngineConfig.timeReserve); }
+
+// UCI: what the interface's overhead takes out of the time held for the moves left,
+// never more than is held. One overhead is charged beyond the number of moves.
+// Up to a time control that the interface counts, every move pays in full, since the
+// last of them has to be reached. Without that count the number of moves is a guess:
+// the setting is still paid in full, but the learned lag, which is the worst of the
+// recent moves and not the usual one, only up to its part of the rest.
+uint64_t overheadCharge(uint64_t held, uint64_t movesLeft, uint32_t overhead) {
+    const uint64_t charges = movesLeft + 1;
+    uint64_t charge = charges * overhead;
+    if (movesToGo <= 0) {
+        const uint64_t configured = charges * uciMoveOverhead;
+        const uint64_t spare = held > configured ? held - configured : 0;
+        const uint64_t most = configured + spare / LearnedLagDivisor;
+        if (charge > most) charge = most;
+    }
+    return charge < held ? charge : held;
+}
 
 }  // namespace
 
@@ -87,6 +109,8 @@
     uint32_t worst = 0;
     for (uint32_t lag : lags)
         if (lag > worst) worst = lag;
+    // Meant for the next move: as the cost of every move of a long game it is too
+    // much, see overheadCharge.
     const uint32_t learned = worst + worst / 2;
     return learned > setting ? learned : setting;
 }
@@ -138,6 +162,8 @@
 }
 
 void computeUciTimeBudget() {
+    // The setting, or more when the clocks showed a slower interface: what this one
+    // move may cost at worst.
     const uint32_t overhead = UciMoveLag.overhead(uciMoveOverhead);
     if (fixedMoveTime) {
         // "movetime": the overhead comes off the time, but at least half is searched.
@@ -159,18 +185,21 @@
     }
     // Every move costs the interface's overhead besides the search, and the
     // increment comes back after each: this move gets its share of what the clock
-    // and the increments of the moves to go hold once each move's overhead is paid.
-    // Charged per move, the overhead keeps a short clock from draining away.
-    const int64_t pool = int64_t(engineClock) + int64_t(incrementMs) * int64_t(movesLeft - 1) -
-                         int64_t(overhead) * int64_t(movesLeft + 1);
-    uint64_t target = pool > 0 ? uint64_t(pool) / movesLeft : 0;
+    // and the increments of the moves to go hold once the overhead is paid.
+    // Charged per move, the overhead keeps a short clock from draining away; the
+    // learned part of it is bounded when the moves left are a guess, so that a
+    // single slow move does not leave the engine without any time to think.
+    const uint64_t held = uint64_t(engineClock) + uint64_t(incrementMs) * (movesLeft - 1);
+    const uint64_t pool = held - overheadCharge(held, movesLeft, overhead);
+    uint64_t target = pool / movesLeft;
     uint64_t hard = 4 * target;
     // Never more than the clock holds: while more moves follow before time comes
     // back, half of it at most. Before a time control the moves to go share it:
     // one long search may take three parts in the moves to go plus three, so that a
     // run of difficult moves just before the control (each searched to its hard
     // limit) still leaves the last of them something; on the last move that is
-    // three quarters.
+    // three quarters. The whole overhead, learned lag included, comes off first:
+    // the slow move may be this one, and the clock has to survive it.
     const uint64_t available = engineClock > overhead ? engineClock - overhead : 0;
     uint64_t cap = movesLeft > 1 ? available / 2 : available * 3 / 4;
     if (movesToGo > 0 && available * 3 / (movesLeft + 3) < cap) cap = available * 3 / (movesLeft + 3);
